The header painting test gives every case an empty row buffer, although the painter is meant to reuse that buffer between calls. Cover headers whose buffer already served a wider, a narrower or an equally wide header in other colours, so that stale pixels cannot go unnoticed.

HeaderGradientPaint takes its row buffer by reference, and its declaration says the painter reuses that buffer between calls. The present test declares `QImage row` inside the loop, so each case paints exactly once with an empty image. A painter that kept old pixels, or kept the old width, would pass all five cases. The panel holds such a buffer as a member, so repainting after a resize or a change of state is where a mistake of this kind would show.

I give the case table one more field, the width of a header painted earlier with the same buffer, with 0 as its default. The existing cases then keep their empty buffer and their expectations. The alternative is to move `row` out of the loop and share it among the cases. That would make each result depend on the order of the table, would lose the empty-buffer start for most cases, and would still use the same two colours throughout. Stating the earlier width in the case keeps each one independent and readable.

The earlier header is painted at depth 32 with `right` and `left` exchanged, so its row differs visibly from the expected one. For an earlier width of 9, its red channel starts at 255 and is 170 at x = 3, while the 4-pixel header under test expects 0 and 191 at those positions. Leftover pixels therefore fail the comparison. Under the present lines no such earlier row exists, so the 4-pixel true colour case only shows that a first paint gives 0, 63, 127 and 191.

The new cases cover an earlier width of 9, of 1 and of 4 at true colour, plus an 8-bit header after a shaded one, which must still be flat in the left colour. The earlier image needs its own scope so that its painter ends before the header under test is painted. The expected row still comes from GradientRowFill for the final width, so the comparison needs no change, and the documented contract is enough for the new cases to hold.

@@ -61,6 +61,8 @@
         const char *name;
         QSize size;
         int depth;
+        // Width of a header painted before with the same row buffer; 0 starts with an empty buffer.
+        int earlierWidth = 0;
     };
     const QColor left(0, 0, 0);
     const QColor right(255, 100, 10);
@@ -68,7 +70,11 @@
     // gradient row; a header one pixel wide is the left colour either way.
     const Case cases[] = {{"8-bit screen", {4, 3}, 8}, {"256 colours or fewer", {4, 3}, 4},
                           {"true colour", {4, 3}, 32}, {"high colour", {4, 3}, 16},
-                          {"width 1", {1, 3}, 32}};
+                          {"width 1", {1, 3}, 32},
+                          {"buffer of a wider header", {4, 3}, 32, 9},
+                          {"buffer of a narrower header", {4, 3}, 32, 1},
+                          {"buffer of other colours", {4, 3}, 32, 4},
+                          {"8-bit screen after a shaded header", {4, 3}, 8, 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QImage header(c.size, QImage::Format_RGB32);
@@ -76,6 +82,13 @@
         // skipped fails the comparison.
         header.fill(Qt::magenta);
         QImage row;
+        if (c.earlierWidth > 0) {
+            // The colours are exchanged, so pixels left over in the buffer differ from the
+            // expected row.
+            QImage earlier(c.earlierWidth, 1, QImage::Format_RGB32);
+            QPainter canvas(&earlier);
+            HeaderGradientPaint(canvas, earlier.size(), right, left, 32, row);
+        }
         {
             QPainter canvas(&header);
             HeaderGradientPaint(canvas, c.size, left, right, c.depth, row);
